The fake chunk loaders in the form-loader tests record their names, and for ROOM the payload length, but never which payload or file base they were given. A dispatch that passed the wrong pointer would go unnoticed. Other promises that real loaders depend on are untested too: a loader refusing the file with its own reason, the running order of all ten table resets (only sound and sprite are covered), and the bounds of Form_String and Form_Record. Please cover these, including both positions of the audio-engine switch, and keep the existing expectations.

The dispatch hands every installed loader three things: the payload, the payload length and the file base. The real loaders for sprites, rooms and sounds probably do nothing but arithmetic on these values. The fake loaders throw almost all of it away. LoadSPRT, LoadAudio, LoadLegacy and LoadGroup leave every parameter unnamed and push a fixed word into g_loaded, and LoadROOM uses only its length. So the tests prove that a loader ran and in which order, but not that it was pointed at the right bytes.

A concrete input shows the gap. In the unknown-tag test the ROOM chunk holds an empty entry table, which is one count word, and the log reads "ROOM:4". If the dispatch passed the address of the chunk's tag instead of its payload, the pointer would be 8 bytes too low and the log would still read "ROOM:4". A null base would go unnoticed in the same way. With the arguments recorded, both mistakes become a failed comparison.

I keep g_loaded as it is, because its strings read well in the existing expectations and several tests compare them exactly. Next to it I put g_calls, a list of SLoaderCall entries holding the payload, length and base. A small function, Record, fills both, so the five fakes stay one line each and push the same words as before. Folding the pointers into the strings would be the other obvious way, but addresses change from run to run and could not be written down as expected text.

The resets go only into g_loaded. They take no arguments, so an entry in g_calls would mean nothing for them. The two lists therefore differ in length whenever resets are installed, and the unknown-tag test shows this: four strings, but two loader calls. The comparison works on g_calls alone, so this does no harm.

The comparison belongs in the fixture, because it needs image_ and length_. ExpectCalls takes the chunk tags in the order in which their loaders should have run. For each tag it finds the chunk with FindChunk and expects the payload at the chunk's offset plus 8, the length stored at offset plus 4, and image_ as the base. It reads tags and lengths from a copy of the image, so the tests need not keep the file bytes around. That is safe because the reader patches operands and texture-page entries and leaves chunk headers alone.

ExpectCalls first asserts that the number of calls matches the number of tags. Without that, a loader that ran twice, or not at all, could slip through or lead to an index past the end of g_calls. It also asserts that each tag is found, since FindChunk answers 0 for a missing one, and 0 plus 8 would otherwise be taken for a real payload offset.

Two existing tests gain from this directly. In the unknown-tag test, the expected calls are SPRT and ROOM, even though the load as a whole fails. In the audio test the check matters more, because "legacy", "legacy" does not say which chunk each call was for. With the audio engine off the calls must be for SOND and then AUDO, and with it on they must be for SOND, AGRP and AUDO. The second half has to start with an empty g_calls, so it is cleared together with g_loaded.

The next gap is the failing loader. The ChunkLoader contract says that false fails the load, and Form_Refuse exists so that a loader can give its reason, stored as "The game file is damaged: " followed by that reason. All the present fakes return true, so neither path is exercised. I add RefuseROOM, which records its call, gives the reason "rooms out of order" and returns false. The test then expects Dispatch to return false, and Form_LastError to contain the full sentence right afterwards.

I put ROOM behind SPRT in that file on purpose. Whether the dispatch goes on to later loaders after a refusal is something I have not settled, and the test should not settle it by accident. With the refusing chunk after the only other chunk that has a loader, the expected log is "SPRT" and "refused" either way. The test also calls LoadGameData and expects false, because that is probably the call the running program makes.

The resets are declared with a fixed order: EChunkReset runs from eReset_Sound, which is 0, to eReset_Options, which is 9, and the tables are to be reset in that order before the dispatch. The existing check installs sprite first and sound second and sees sound run first, which covers two of the ten. A swap of, say, the object and room resets would pass today. I want all ten in one test.

To tell ten resets apart without ten hand-written functions, I use a function template on the EChunkReset value that logs "reset:" and the number. The test keeps them in an array of eReset_Count entries and installs them from the last to the first, so a dispatch that followed the installation order would log 9 down to 0. The expected list is "reset:0" to "reset:9". If someone adds an enumerator without extending the array, its slot is null and the lists no longer match, which is a useful reminder. ResetSprites and ResetSound stay, because the unknown-tag test reads better with names.

The last gap is reading the kept file. Later loaders are meant to use Form_String for text offsets and Form_Record for fixed-size records, and both promise null when the request does not lie in the file. For strings, I walk the string table of a header-only file. A table entry names the length word and Form_String wants the first character, so the argument is the entry plus 4, and the text must equal Form_StringByIndex for the same index. Offset 0 and the offset just past the end must both give null.

For records, the interesting values are at the end of the file. Four bytes at length_ - 4 fit exactly and must return that address, while five bytes at the same offset must return null. The third case is offset 8 with size 0xFFFFFFFF: added in 32 bits, these wrap to 7, which looks like a small valid end. FormCheck_Range takes 64-bit arguments and compares by subtraction, so I expect null, and the test guards against someone replacing it with a plain 32-bit sum. I leave out a record of size 0 at the very end, because the contract does not make its answer worth pinning.

Nothing else has to follow. The recorded pointers lead into an image that Load may replace, so the fixture clears g_calls in SetUp with the other globals, and the comment on the struct says how long they may be used. The new tests make their own files with the same writer calls as their neighbours, and they allocate nothing from the tracked allocator themselves, so the leak check of the base class should stay quiet.

@@ -68,11 +68,35 @@
 }
 
 std::vector<std::string> g_loaded;
-bool LoadSPRT(const uint8_t*, uint32_t, uint8_t*) { return g_loaded.push_back("SPRT"), true; }
-bool LoadROOM(const uint8_t*, uint32_t n, uint8_t*) { return g_loaded.push_back("ROOM:" + std::to_string(n)), true; }
-bool LoadAudio(const uint8_t*, uint32_t, uint8_t*) { return g_loaded.push_back("audio"), true; }
-bool LoadLegacy(const uint8_t*, uint32_t, uint8_t*) { return g_loaded.push_back("legacy"), true; }
-bool LoadGroup(const uint8_t*, uint32_t, uint8_t*) { return g_loaded.push_back("group"), true; }
+// Arguments of one loader call. The pointers lead into the loaded image, so they may only be used
+// while that image is alive.
+struct SLoaderCall {
+  const uint8_t* payload;
+  uint32_t length;
+  uint8_t* base;
+};
+std::vector<SLoaderCall> g_calls;
+bool Record(const std::string& entry, const uint8_t* payload, uint32_t length, uint8_t* base) {
+  g_loaded.push_back(entry);
+  g_calls.push_back({payload, length, base});
+  return true;
+}
+bool LoadSPRT(const uint8_t* p, uint32_t n, uint8_t* base) { return Record("SPRT", p, n, base); }
+bool LoadROOM(const uint8_t* p, uint32_t n, uint8_t* base) { return Record("ROOM:" + std::to_string(n), p, n, base); }
+bool LoadAudio(const uint8_t* p, uint32_t n, uint8_t* base) { return Record("audio", p, n, base); }
+bool LoadLegacy(const uint8_t* p, uint32_t n, uint8_t* base) { return Record("legacy", p, n, base); }
+bool LoadGroup(const uint8_t* p, uint32_t n, uint8_t* base) { return Record("group", p, n, base); }
+// Fails the load the way a real loader does: a reason of its own, then false.
+bool RefuseROOM(const uint8_t* p, uint32_t n, uint8_t* base) {
+  Record("refused", p, n, base);
+  Form_Refuse("rooms out of order");
+  return false;
+}
+// One distinct reset per table; it logs the table's number.
+template <EChunkReset which>
+void ResetTable() {
+  g_loaded.push_back("reset:" + std::to_string(int(which)));
+}
 void ResetSprites() { g_loaded.push_back("reset:sprite"); }
 void ResetSound() { g_loaded.push_back("reset:sound"); }
 
@@ -124,6 +148,7 @@
     g_lookups.clear();
     g_pages.clear();
     g_loaded.clear();
+    g_calls.clear();
     Console_SetCapture(Capture);
   }
   void TearDown() override {
@@ -149,6 +174,20 @@
   bool Dispatch() { return Chunk_Dispatch(image_, length_); }
   // Takes a file offset, which works because the image has the same layout as the file.
   uint32_t ImageU32(uint32_t at) const { return Form_ReadU32(image_ + at); }
+  // Expects one loader call per tag, in this order, each with its chunk's payload and length and
+  // the image as base. Chunk headers are never patched, so a copy of the image serves for the search.
+  void ExpectCalls(const std::vector<const char*>& tags) const {
+    ASSERT_EQ(g_calls.size(), tags.size());
+    const std::vector<uint8_t> file(image_, image_ + length_);
+    for (size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(tags[i]);
+      const size_t at = FindChunk(file, tags[i]);
+      ASSERT_NE(at, 0u);
+      EXPECT_EQ(g_calls[i].payload, image_ + at + 8);
+      EXPECT_EQ(g_calls[i].length, U32At(file, at + 4));
+      EXPECT_EQ(g_calls[i].base, image_);
+    }
+  }
 
   uint8_t* image_ = nullptr;
   uint32_t length_ = 0;
@@ -415,12 +454,74 @@
   // All resets run before the first loader, and sound comes before sprite although it was
   // installed second. An empty entry table is just its count word, hence "ROOM:4".
   EXPECT_EQ(g_loaded, (std::vector<std::string>{"reset:sound", "reset:sprite", "SPRT", "ROOM:4"}));
+  ExpectCalls({"SPRT", "ROOM"});
   EXPECT_NE(g_log.find("unknown Chunk ZZYX:" + std::to_string(int32_t(Form_Tag("ZZYX"))) + "\n"), std::string::npos);
   EXPECT_NE(g_log.find("BGND: no loader yet, chunk skipped\n"), std::string::npos);
   // A loader can be installed neither for an unknown tag nor for CODE, whose table the pre-scan
   // reads itself.
   EXPECT_FALSE(Chunk_SetLoader("ZZYX", LoadSPRT));
   EXPECT_FALSE(Chunk_SetLoader("CODE", LoadSPRT));
+}
+
+TEST_F(RunnerFormTest, ResetsRunInTableOrder) {
+  const ChunkReset resets[eReset_Count] = {
+      ResetTable<eReset_Sound>, ResetTable<eReset_Sprite>, ResetTable<eReset_Background>, ResetTable<eReset_Path>,
+      ResetTable<eReset_Script>, ResetTable<eReset_Font>, ResetTable<eReset_TimeLine>, ResetTable<eReset_Object>,
+      ResetTable<eReset_Room>, ResetTable<eReset_Options>};
+  // Installed from the last to the first, so that following the installation order would show.
+  for (int i = eReset_Count - 1; i >= 0; --i) Chunk_SetReset(EChunkReset(i), resets[i]);
+  Load(HeaderOnly(SGen8()));
+  ASSERT_TRUE(PreScan());
+  ASSERT_TRUE(LoadGameData());
+  std::vector<std::string> expected;
+  for (int i = 0; i < eReset_Count; ++i) expected.push_back("reset:" + std::to_string(i));
+  EXPECT_EQ(g_loaded, expected);
+}
+
+TEST_F(RunnerFormTest, RefusingLoaderFailsTheLoadWithItsReason) {
+  CWriter w;
+  WriteGEN8(w, SGen8());
+  // The refusing chunk comes after the other one with a loader, so the log does not depend on what
+  // the dispatch does with later chunks.
+  for (const char* tag : {"SPRT", "ROOM"}) {
+    w.BeginChunk(tag);
+    w.EntryTable(0);
+    w.EndChunk();
+  }
+  EXPECT_TRUE(Chunk_SetLoader("SPRT", LoadSPRT));
+  EXPECT_TRUE(Chunk_SetLoader("ROOM", RefuseROOM));
+  Load(w.Finish());
+  ASSERT_TRUE(PreScan());
+  EXPECT_FALSE(Dispatch());
+  EXPECT_NE(std::string(Form_LastError()).find("The game file is damaged: rooms out of order"), std::string::npos)
+      << Form_LastError();
+  EXPECT_EQ(g_loaded, (std::vector<std::string>{"SPRT", "refused"}));
+  ExpectCalls({"SPRT", "ROOM"});
+  EXPECT_FALSE(LoadGameData());
+}
+
+// The reads that later loaders make of the kept file.
+TEST_F(RunnerFormTest, KeptFileReadsStayInsideTheFile) {
+  std::vector<uint8_t> bytes = HeaderOnly(SGen8());
+  Load(bytes);
+  ASSERT_TRUE(PreScan());
+  const size_t table = FindChunk(bytes, "STRG") + 8;
+  const uint32_t count = U32At(bytes, table);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(Form_State().stringCount, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The table names the length word; the text starts four bytes later.
+    const char* text = Form_String(U32At(bytes, table + 4 + 4 * i) + 4);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, Form_StringByIndex(i));
+  }
+  EXPECT_EQ(Form_String(0), nullptr);
+  EXPECT_EQ(Form_String(length_), nullptr);
+  // The last four bytes fit exactly, a fifth does not.
+  EXPECT_EQ(Form_Record(length_ - 4, 4), image_ + length_ - 4);
+  EXPECT_EQ(Form_Record(length_ - 4, 5), nullptr);
+  // Offset plus size would wrap to 7 in 32 bits.
+  EXPECT_EQ(Form_Record(8, 0xFFFFFFFFu), nullptr);
 }
 
 TEST_F(RunnerFormTest, OlderHeaderChunkSetsGeneration700) {
@@ -453,10 +554,13 @@
   ASSERT_TRUE(PreScan());
   ASSERT_TRUE(Dispatch());
   EXPECT_EQ(g_loaded, (std::vector<std::string>{"legacy", "legacy"}));
+  ExpectCalls({"SOND", "AUDO"});
   g_loaded.clear();
+  g_calls.clear();
   Form_SetAudioEngine(true);
   ASSERT_TRUE(Dispatch());
   EXPECT_EQ(g_loaded, (std::vector<std::string>{"audio", "group", "audio"}));
+  ExpectCalls({"SOND", "AGRP", "AUDO"});
 }
 
 TEST_F(RunnerFormTest, TexturePagesBecomeTextureIds) {
